A `Limits` object is read-only from Python, and the only way to get a customised one is the constructor, which starts from the core defaults. A caller who holds a tuned instance and wants one value different has to read out the other fields and pass them all back in, and a field they forget silently returns to its default. Please add a `replace()` method that takes limits by keyword and returns a new object with those values changed and the rest carried over from the instance. Positional arguments should raise `TypeError`. The constructor must behave as it does now.

Today `NewLimits` declares a fresh `Limits limits;` inside its lambda and lets the `NIMBET_LIMITS_CONVERT` rows write over it. That is right for a constructor, because an omitted or None argument should mean the core default. It is also the only starting point the Python class offers: the `ClassSpec` sets `.attrs` and `.new_fn` but no `.methods`, and the attributes are read-only. So there is no way to begin from the values of an existing instance, which is what someone adjusting a tuned configuration needs.

A concrete case shows the cost. Take `a = Limits(max_headers=10, zstd_level=5)` and suppose the caller wants the same limits with `max_streams` at 2. Writing `Limits(max_streams=2)` gives `max_headers` 96 and `zstd_level` 3, since both fall back to the table defaults. Calling `a.replace(max_streams=2)` raises `AttributeError` at present. With the method in place it returns an object with `max_headers` 10, `zstd_level` 5 and `max_streams` 2, while `a` itself is untouched.

The argument handling in `NewLimits` is already almost what `replace()` needs. It parses one slot per table row, skips slots that are null or `Py_None`, converts the others into `limits`, and wraps the result. Only two things are tied to the constructor: the name `"Limits"` passed to `ParseArgs`, and the default-constructed record. I turn the body into `BuildLimits`, which receives `fname` and a `Limits` by value. `NewLimits` then calls it with `"Limits"` and `Limits{}`, and the new method calls it with `"replace"` and a copy of the held value. The constructor therefore keeps its parsing, its conversions and its starting values.

I considered a second set of macros inside a separate method body, but that would duplicate the slot and conversion expansions, and the two copies could drift apart. Another option is a base argument on the constructor. However, the parameter list comes from the table and its order is part of the interface, so an extra parameter that is not a limit would fit badly there. A method that reuses the table expansion picks up any new limit without further work, which is how this code is meant to grow.

`BuildLimits` on its own would accept positional values, because the constructor does. For `replace()` that reads badly: `a.replace(10)` would quietly mean `max_headers`, as the first row of the table. `ReplaceLimits` therefore checks the size of the argument tuple first and raises `TypeError` if it is not empty. Unknown keywords are still rejected by `ParseArgs`, whose contract is a `TypeError` for an unexpected keyword, and the call name it receives is now `replace`.

None keeps its meaning of "not specified", so `a.replace(max_headers=None)` leaves `max_headers` at 10 and does not reset it to 96. Calling `a.replace()` with no arguments returns a new object with equal values. A bad value fails in the same `Convert` step as in the constructor, so the source instance cannot end up half changed: the conversions write only to the copy. The result is built with `Py_TYPE(self)`, so a subclass instance yields the same subclass. The subclass's own `__init__` does not run, and any extra attributes it stores are not carried over.

For the docstring I use the signature `replace($self, **changes)` as a plain literal. Spelling out the table's names again would need a second generated string with static lifetime, and the constructor's signature probably serves readers for that purpose already. The method table is a namespace-level array ending in a null entry, as `ClassSpec` requires for `methods`, and it has static lifetime.

A test should pin down the example above, including that `a` keeps its values. It should also check that None preserves a non-default value, that `a.replace(10)` and an unknown keyword raise `TypeError`, that a negative `max_headers` raises `OverflowError` as the converter's contract says, and that a subclass instance returns its own type. A loop over the keys of `limits_defaults()`, replacing one field at a time, would cover any limit added later. The constructor's existing checks should pass unaltered.

@@ -36,7 +36,10 @@
 bool Convert(PyObject* o, const char* name, std::uint64_t& out) { return ArgU64(o, name, out); }
 bool Convert(PyObject* o, const char* name, std::int32_t& out) { return ArgI32(o, name, out); }
 
-PyObject* NewLimits(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// Makes an instance of `type` from `limits`, overwritten by the arguments of a call to `fname`.
+// The constructor and replace() share it and differ only in the record they start from.
+PyObject* BuildLimits(PyTypeObject* type, const char* fname, Limits limits, PyObject* args,
+                      PyObject* kwargs) {
   return Guard([&]() -> PyObject* {
 // One borrowed argument slot per limit, named after its field; with zero required, every limit may
 // be given by position or keyword, or left out.
@@ -45,14 +48,13 @@
 #undef NIMBET_LIMITS_SLOT
 #define NIMBET_LIMITS_NAME(name, type, def) #name,
 #define NIMBET_LIMITS_OUT(name, type, def) &name,
-    if (!ParseArgs("Limits", args, kwargs, {NIMBET_LIMITS_TABLE(NIMBET_LIMITS_NAME)}, 0,
+    if (!ParseArgs(fname, args, kwargs, {NIMBET_LIMITS_TABLE(NIMBET_LIMITS_NAME)}, 0,
                    {NIMBET_LIMITS_TABLE(NIMBET_LIMITS_OUT)})) {
       return nullptr;
     }
 #undef NIMBET_LIMITS_NAME
 #undef NIMBET_LIMITS_OUT
-    // Starts from the core defaults, so an omitted or None argument keeps its default.
-    Limits limits;
+    // An omitted or None argument keeps the value `limits` was passed in with.
 #define NIMBET_LIMITS_CONVERT(name, type, def) \
   if (name != nullptr && name != Py_None && !Convert(name, #name, limits.name)) return nullptr;
     NIMBET_LIMITS_TABLE(NIMBET_LIMITS_CONVERT)
@@ -60,6 +62,30 @@
     return Wrap(type, std::move(limits));
   });
 }
+
+// Starts from the core defaults, so an unspecified limit keeps its default.
+PyObject* NewLimits(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return BuildLimits(type, "Limits", Limits{}, args, kwargs);
+}
+
+// Starts from a copy of the held value, so an unspecified limit keeps this instance's value. The
+// result has the type of `self`, which may be a subclass.
+PyObject* ReplaceLimits(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // A bare number would silently mean the first limit of the table, so names are mandatory here.
+  if (PyTuple_Size(args) != 0) {
+    PyErr_SetString(PyExc_TypeError, "replace() takes keyword arguments only");
+    return nullptr;
+  }
+  return BuildLimits(Py_TYPE(self), "replace", Unbox<Limits>(self), args, kwargs);
+}
+
+PyMethodDef kLimitsMethods[] = {
+    {"replace", KwFunction<ReplaceLimits>(), METH_VARARGS | METH_KEYWORDS,
+     "replace($self, **changes)\n--\n\n"
+     "A new object with the limits given by keyword changed. Limits that are\n"
+     "omitted or None keep the value they have in this instance."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // A function-local static, so the spec and the docstring it points to are built after LimitsDoc
 // and outlive the cached type.
@@ -75,6 +101,7 @@
               NIMBET_LIMITS_TABLE(NIMBET_LIMITS_ATTR)
 #undef NIMBET_LIMITS_ATTR
           },
+      .methods = kLimitsMethods,
       .new_fn = NewLimits,
   };
   return cls;
